The device-removed case in SdlPads::handle mixes event dispatch with the search, close and erase steps for the unplugged controller, which makes the switch harder to follow. Simplify that case so it reads as plainly as its neighbours, without changing how removals behave.

The SDL_CONTROLLERDEVICEREMOVED case does two jobs. It tells pads_ that the pad is gone, and it also manages open_ in place: a find_if whose lambda compares joystick instance ids, a check against open_.end(), a close and an erase. The local iterator gone forces the case into its own braces. The device-added case just before it is a single if followed by return true, so the bookkeeping for removals dominates a switch whose job is to route events.

I want to move that bookkeeping into a file-local function, closeInstance, which takes the vector and the instance id. A private member would also do, but it needs a declaration in the class header, and the work touches nothing of SdlPads except open_. I could instead ask SDL for the controller by instance id, but the pointer would still have to be located in open_ before it could be erased, so the search would not go away. Inside the function, an early return for a missing id keeps the close and the erase unindented.

The order has to stay as it is: pads_.removed runs first, then the controller is closed, then its entry is erased. The iterator is dereferenced for the close before erase invalidates it. The vector must be passed by reference, because erasing from a copy would leave a closed pointer in open_. The id can be an SDL_JoystickID, the type that SDL_JoystickInstanceID returns.

Suppose open_ holds controllers with instance ids 3 and 5. A removal with which equal to 3 closes the first and leaves only 5, both under the present lines and with the function. A removal for id 7 matches nothing, so open_ keeps both entries, while pads_.removed(7) is still called and handle still returns true. A test should pin down both cases, and anyOpen() turning false once the last open pad is removed.

@@ -43,6 +43,17 @@
   }
 }
 
+// Closes the controller whose joystick instance id is `id` and takes it out of `open`; does nothing
+// when `open` has no such controller.
+void closeInstance(std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  const auto gone = std::find_if(open.begin(), open.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+  if (gone == open.end()) return;
+  SDL_GameControllerClose(*gone);
+  open.erase(gone);
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -58,19 +69,12 @@
       // open_.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) open_.push_back(pad);
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+    case SDL_CONTROLLERDEVICEREMOVED:
       // A removal carries the joystick instance id, so the open controller is found by comparing
       // instance ids.
       pads_.removed(e.cdevice.which);
-      const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which;
-      });
-      if (gone != open_.end()) {
-        SDL_GameControllerClose(*gone);
-        open_.erase(gone);
-      }
+      closeInstance(open_, e.cdevice.which);
       return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto c = controlOf(e.cbutton.button))
